A worker's priority and name are set on its thread only after that thread is already running, so the work function can begin, or even finish, with the inherited priority and name. Anything the job does early, such as reading its own thread name or creating helper threads, then depends on timing. The work function should start with the worker's priority and name already in effect, and the completion report should run with them too. As today, a priority of 0, an empty name or a setting the system refuses leaves the inherited value in place.

Start currently does two jobs in sequence. It creates the thread through CreateThreadWithRetry, with a body that calls Execute, and then it takes the native handle and applies mPriority and mName from the creating thread. Nothing holds the new thread back in between. Execute goes straight to mFunction, so the work function races with the pthread calls in Start. The comment in Start admits this: the job may run briefly with the inherited priority and name.

The word "briefly" covers more than it suggests. The creating thread can be preempted right after the thread is created, and a short job can then run to completion before either setting is applied. In that case the priority and name reach a thread that has already finished its work, and they have no effect on it. The call to mObserver.ThreadCompleted can run with the inherited settings for the same reason.

It also matters for what the job creates itself. On Linux a new thread takes its name from the thread that creates it, and by default it takes its scheduling policy and priority from there as well. If a job starts a helper thread in its first statements, that helper may permanently carry the name and priority of whoever called Start, even though the worker itself is corrected a moment later. Such a result is hard to explain from a thread listing, because the worker looks right by then.

The cleanest cure is to let the new thread configure itself. Execute already runs on that thread and precedes the work function, so applying both settings at its top gives the required order without any synchronisation. The calls take pthread_self() instead of mThread.native_handle(). This also means that the new thread never needs to read mThread, which Start may still be assigning at that moment.

I considered keeping the calls in Start and making Execute wait until Start has finished with the handle. That would need a mutex and a condition variable, or a promise, shared between the two threads, only to order two system calls that the new thread can make itself. Passing attributes at creation would be another route, but std::thread accepts no pthread attributes, and there is no name attribute that I could rely on portably. Replacing std::thread is out of proportion, since the header declares mThread as one.

I also leave CreateThreadWithRetry alone. It is shared: the socket job and the thread handler's cleaner thread use it with bodies of their own, and they pass neither a priority nor a name. The settings belong to a ThreadWorker, so Execute is the right level for them. The retry count, the delay and the logged texts have nothing to do with this problem.

The two settings become two small functions in the anonymous namespace, each acting on the calling thread. The header therefore needs no new member, and Execute reads as a plain sequence: priority, name, work, report. I keep the present order of priority before name. The priority function still reads the policy with pthread_getschedparam and passes it back unchanged, and it still gives up quietly if that read fails. I include sched.h for sched_param and string for the name parameter, because the new functions use both types directly.

Take a worker named "rx-worker" with priority 20, started from a thread named "main" that runs under SCHED_FIFO at priority 5. If the first statement of the job reads its own name and priority, the present code can return "main" and 5, or "rx-worker" and 20, or a mixture, depending on how far Start has got. With the settings applied in Execute, the job reads "rx-worker" and 20, provided the process is permitted to use that priority. The only difference is that the timing no longer decides.

The refusal cases must stay as they are. Under SCHED_OTHER the only valid static priority is 0, so a request for 20 is refused and the thread keeps what it inherited, both now and afterwards. A name of 16 characters exceeds the limit of 15 and is refused too, so the inherited name remains. A priority of 0 and an empty name still mean that nothing is requested. I do not shorten long names or switch the policy, because either would be a separate decision about behaviour.

There is one shift in timing that I accept. Today both calls have been made when Start returns, whereas afterwards Start may return before the new thread has been scheduled and has configured itself. ThreadWorker offers no accessor for the native handle, so a caller has no direct way to depend on the old moment. A thread that should gain a higher priority must also first be scheduled at the inherited one. That delays its start at worst, but it no longer lets the job's own work run at the wrong priority.

Reading mPriority and mName from the new thread is safe as far as this code goes. Start and Execute never write them, and the completion of the std::thread constructor's setup happens before the new thread's function begins, so values stored before Start are seen there. Execute already depends on the worker staying alive through mFunction, mObserver and mThreadId, so the lifetime requirement does not grow. As a small gain, Start no longer uses the members of the worker once it has stored the thread.

A test should have the work function record pthread_getname_np for pthread_self() as its very first action, and compare it with the configured name after Join. Recording the name in ThreadCompleted as well covers the report, and a helper thread created at once by the job covers inheritance. An empty name and a name of 16 characters should both yield the creator's name. The priority needs a real-time policy, so that case probably has to be skipped where the process lacks the permission, while a refused priority under SCHED_OTHER can be checked anywhere. The introductory comment also has to change, since it says that the settings come from outside.

@@ -1,7 +1,9 @@
 /*
- * Runs one job on a thread of its own. Start creates the thread and then sets priority and name on
- * it from outside; the new thread runs Execute, which calls the work function and afterwards
- * reports the worker's id to the observer. Stop and Update run their functions on the caller's
+ * Runs one job on a thread of its own. Start creates the thread, and the new thread runs Execute:
+ * it gives itself the worker's priority and name, then calls the work function and afterwards
+ * reports the worker's id to the observer. The work function thus sees an inherited priority or
+ * name only where the worker has none of its own or the system refuses it. Start may return before
+ * the new thread has got that far. Stop and Update run their functions on the caller's
  * thread, so these may overlap with the work function. After a successful Start, Join has to come
  * before destruction, because destroying a std::thread that is still joinable terminates the
  * process.
@@ -11,8 +13,10 @@
 #include "lumo_logging/LUMOLogging.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace thread_handler {
@@ -24,6 +28,33 @@
 
 constexpr int kCreationAttempts = 5;
 constexpr std::chrono::milliseconds kCreationRetryDelay(200);
+
+// Gives the calling thread the priority within its present scheduling policy. 0 asks for nothing
+// and leaves the inherited priority.
+void ApplyPriorityToCurrentThread(int priority) {
+    if (priority == 0) {
+        return;
+    }
+    const pthread_t self = pthread_self();
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(self, &policy, &param) != 0) {
+        return;
+    }
+    // The policy just read is passed back unchanged; only the priority differs.
+    param.sched_priority = priority;
+    // Refused for a priority the policy does not allow; the thread then keeps the inherited one.
+    (void)pthread_setschedparam(self, policy, &param);
+}
+
+// Names the calling thread. An empty name asks for nothing and leaves the inherited name.
+void ApplyNameToCurrentThread(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // The system refuses names over 15 characters; the thread then keeps the name it inherited.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -61,31 +92,18 @@
 ThreadWorker::~ThreadWorker() = default;
 
 void ThreadWorker::Start() {
+    // Priority and name are left to Execute: set from here, they could come after the job has
+    // begun or even returned.
     mThread = CreateThreadWithRetry([this] { Execute(); },
                                     "ThreadWorker: Cannot create new thread, retrying. Retries remaining: ",
                                     "ThreadWorker: Thread creation failed");
-    // The handle stays valid until the join, even if the job has already returned. The job may
-    // therefore run briefly with the inherited priority and name.
-    const pthread_t handle = mThread.native_handle();
-    if (mPriority != 0) {
-        int policy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(handle, &policy, &param) == 0) {
-            // The policy just read is passed back unchanged; only the priority differs.
-            param.sched_priority = mPriority;
-            // Refused for a priority the policy does not allow; the thread
-            // then keeps the inherited one.
-            (void)pthread_setschedparam(handle, policy, &param);
-        }
-    }
-    if (!mName.empty()) {
-        // The system refuses names over 15 characters; the thread then keeps
-        // the name it inherited.
-        (void)pthread_setname_np(handle, mName.c_str());
-    }
 }
 
 void ThreadWorker::Execute() {
+    // Before the work function, so that threads the job creates inherit these settings too. mThread
+    // is not used here, because Start may still be assigning it.
+    ApplyPriorityToCurrentThread(mPriority);
+    ApplyNameToCurrentThread(mName);
     // The work function must not let an exception out: leaving a std::thread's function that way
     // terminates the process.
     mFunction();
